ParseSource reports a fault by line number and a short message, which is thin help in a language source whose lines can be long. Ill-formed UTF-8, bad escapes, trailing blanks, malformed section lines and malformed numbered texts should also give the column, counted in characters. An unknown escape must quote the whole character, not just its first byte. When a section has too few or too many texts, or its name is repeated, the message should name the line where that section first starts. Accepted sources, their packs and the reported line numbers must stay as they are.

The parser stops at the first problem and fills `SourceError` with a line number and a message. For a short directive that is enough. A numbered text, however, can run up to `lang::kMaxTextSize` bytes, and for such a line "unknown escape \q" or "the text is not well-formed UTF-8" leaves the translator to search by eye. An ill-formed byte is the worst case, because an editor may show it as a replacement glyph or not show it at all.

The unknown escape message has a second flaw. `Unescape` appends `text[i]`, which is one byte. If the backslash stands before a Cyrillic letter, the message gets only the first byte of that letter, so the message is itself ill-formed UTF-8. The sources are written in languages where this slip is easy to make.

The third weakness concerns faults that span lines. `EndSection` says how many texts a section has and how many it should have, but not where the section starts. At the end of the source the reported line is 0, so the section name is the only lead. The messages for a repeated section name and for too many texts likewise omit the line that the reader needs to compare with.

`SourceError` has only `line` and `message`, and its declaration lives in a header that I want to leave alone. The column therefore goes into the message, as a suffix such as "(column 5)". The `line` field keeps its meaning, including 0 for the source as a whole, and code that reads only the line gets the same value as today.

The handlers work on views that run to the end of the current line. This gives a simple way to express a place: I pass the rest of the line from the character at fault, and `FailAt` subtracts its size from the size of `line_` to get the offset. Subtracting pointers would be fragile, because an absent operand is represented by the literal `""`, which does not point into the source. With sizes, that empty view correctly means just past the end of the line.

Columns should count characters, since that is what an editor displays. `FailAt` starts at 1 and counts every byte before the fault that is not a UTF-8 continuation byte. That count is only sound when the part before the fault is well-formed, so the encoding check has to come before any other check that reports a column.

For that reason I move the encoding check into `Line`, right after blank lines and comments are skipped. Comments keep their freedom to contain any bytes. The check then covers names and texts in one place, and the separate checks in `Name` and `Entry` become redundant. Checking the raw line instead of the unescaped text gives the same verdict, because every escape is two ASCII characters that become one ASCII character. Unescaping can neither repair nor break a multi-byte sequence.

To find the offending byte I could write a UTF-8 validator here, but it would duplicate the rules behind `utf::FromUtf8` and could drift away from them. The present test decodes, re-encodes and compares, so I keep that comparison as the verdict and look for the first difference. Each offending byte comes back as U+FFFD, which is encoded as the bytes 0xEF 0xBF 0xBD.

One detail matters there. If the offending byte is itself 0xEF, it equals the first byte of the encoded U+FFFD, and the first difference appears one byte or more too late. Take a line made of "0: ", a lone 0xEF and "a". The re-encoded line differs at offset 4, where "a" meets 0xBF. `FindIllFormedUtf8` then steps back over continuation bytes in the re-encoded string and arrives at offset 3, which is column 4. A sequence cut off at the end of the line works the same way, because the re-encoded string is longer than the line.

For an ordinary escape, take the line "1: a\qb". Today the message is "unknown escape \q". It becomes "unknown escape \q (column 5)", because the backslash is the fifth character. For "0: Да\П", the message today ends in a backslash and the single byte 0xD0. Afterwards it is "unknown escape \П (column 6)". The backslash is at byte offset 7 there, so a byte-based column would give 8 and mislead the reader. `Unescape` fills a small `Fault` that holds the place and the message, since it does not know the line around its argument.

The section directive has two distinct ways to be malformed, and they now point to different places. A bad name points to the operand of the directive, while a missing or unreadable count points to where the count should be. "section s" therefore reports column 10, just past its nine characters. A count outside 1 to 65535 also points to the count. The wording of both messages stays, followed by the column.

For the faults that span lines I keep `sectionLines_`, a vector parallel to `pack_.sections`, and push to both in the same place. Putting a line number into `Section` would burden a type that the pack writer also uses and that describes only content. If a section "s" starts on line 3 with a count of 2 and the source ends after one text, the message becomes "section "s" has 1 of its 2 texts; it starts on line 3", still with line 0 in `SourceError`.

The order of checks has one noticeable effect. A line with two faults, such as ill-formed bytes and a trailing blank, now reports the encoding first, and an ill-formed language name gets the general encoding message instead of the one about 1 to 255 bytes. The line number is the same either way, and no source moves between accepted and rejected. The existing tests call `ParseSource` with broken sources and check that it returns nothing, which still holds. Whether any of them compares a complete message still has to be checked.

New tests should pin the column for a bad escape after non-ASCII text, for a lone 0xEF in the middle of a line and at its end, and for a trailing blank. They should also check that an unknown escape of a multi-byte character is quoted whole. One short section at the end of the source and one repeated section name are enough to cover the starting lines. A comment with ill-formed bytes that is still ignored guards the placement of the encoding check.

@@ -1,9 +1,10 @@
 /*
  * Parses a language source line by line into a Pack, or fills SourceError with the first problem
- * and its line. Parse splits the text into lines, and Line sends each to the pack, name, section
- * or numbered-text handler, which add to pack_ while checking order and counts. A section's count
- * is checked only when the next section starts or the source ends, so EndSection runs from both
- * places.
+ * and its line. Parse splits the text into lines, and Line checks the encoding of each and sends
+ * it to the pack, name, section or numbered-text handler, which add to pack_ while checking order
+ * and counts. FailAt reports a problem at a place inside the line and adds the column to the
+ * message. A section's count is checked only when the next section starts or the source ends, so
+ * EndSection runs from both places.
  */
 #include "pack_source.h"
 
@@ -38,9 +39,29 @@
     return true;
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
-    // Accepts text only when decoding and re-encoding gives back the same bytes.
-    return utf::ToUtf8(utf::FromUtf8(text)) == text;
+// Every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first ill-formed byte; none when the text is well-formed UTF-8.
+std::optional<std::size_t> FindIllFormedUtf8(std::string_view text) {
+    // Text is well-formed only when decoding and re-encoding gives back the same bytes; an
+    // ill-formed byte comes back as U+FFFD.
+    std::string encoded = utf::ToUtf8(utf::FromUtf8(text));
+    if (encoded == text) {
+        return std::nullopt;
+    }
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < encoded.size() && text[offset] == encoded[offset]) {
+        ++offset;
+    }
+    // U+FFFD is EF BF BD, so after an ill-formed 0xEF the first difference comes too late; go
+    // back to the start of the encoded character.
+    while (offset > 0 && offset < encoded.size() && IsContinuationByte(encoded[offset])) {
+        --offset;
+    }
+    return offset;
 }
 
 std::optional<std::size_t> ParseNumber(std::string_view digits) {
@@ -54,16 +75,24 @@
     return value;
 }
 
-std::optional<std::string> Unescape(std::string_view text, std::string& error) {
+// A problem inside a line.
+struct Fault {
+    std::string_view at; // the rest of the line from the character at fault
+    std::string message;
+};
+
+// Expects well-formed UTF-8 that runs to the end of its line.
+std::optional<std::string> Unescape(std::string_view text, Fault& fault) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        std::string_view escape = text.substr(i);
         // A backslash as the last character has nothing to escape.
         if (++i == text.size()) {
-            error = "a backslash ends the line";
+            fault = {escape, "a backslash ends the line"};
             return std::nullopt;
         }
         switch (text[i]) {
@@ -80,7 +109,12 @@
             out += '\\';
             break;
         default:
-            error = std::string("unknown escape \\") + text[i];
+            // Quotes the whole character after the backslash, not only its first byte.
+            std::size_t end = 2;
+            while (end < escape.size() && IsContinuationByte(escape[end])) {
+                ++end;
+            }
+            fault = {escape, "unknown escape " + std::string(escape.substr(0, end))};
             return std::nullopt;
         }
     }
@@ -120,11 +154,18 @@
 
 private:
     bool Line(std::string_view line) {
+        line_ = line;
         if (line.empty() || line.front() == '#') {
             return true;
         }
+        // Comes before the other checks, because they quote the line and count its characters.
+        if (std::optional<std::size_t> offset = FindIllFormedUtf8(line)) {
+            return FailAt(line.substr(*offset), "the line is not well-formed UTF-8");
+        }
         if (IsBlank(line.back())) {
-            return Fail("trailing blank; write a significant one as \\s");
+            // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+            return FailAt(line.substr(line.find_last_not_of(" \t") + 1),
+                          "trailing blank; write a significant one as \\s");
         }
         // Any line starting with a digit is a numbered text; keywords are tried only otherwise.
         if (line.front() >= '0' && line.front() <= '9') {
@@ -164,7 +205,8 @@
             return Fail("a second \"name\" line");
         }
         // 255 is the most the record's one-byte name length can hold.
-        if (name.empty() || name.size() > 0xFF || !IsWellFormedUtf8(name)) {
+        // Line has already checked the encoding.
+        if (name.empty() || name.size() > 0xFF) {
             return Fail("a language name is 1 to 255 bytes of UTF-8");
         }
         pack_.languageName = name;
@@ -180,21 +222,27 @@
         }
         std::size_t space = rest.find(' ');
         std::string_view name = rest.substr(0, space);
-        std::optional<std::size_t> count =
-            space == std::string_view::npos ? std::nullopt : ParseNumber(rest.substr(space + 1));
-        if (!IsSectionName(name) || !count) {
-            return Fail("expected \"section NAME COUNT\"");
+        std::string_view digits = space == std::string_view::npos ? "" : rest.substr(space + 1);
+        if (!IsSectionName(name)) {
+            return FailAt(rest, "expected \"section NAME COUNT\"");
+        }
+        std::optional<std::size_t> count = ParseNumber(digits);
+        if (!count) {
+            return FailAt(digits, "expected \"section NAME COUNT\"");
         }
         // A count must fit the 16-bit count that EncodeSectionData writes.
         if (*count == 0 || *count > 0xFFFF) {
-            return Fail("a section holds 1 to 65535 texts");
-        }
-        for (const Section& section : pack_.sections) {
-            if (section.name == name) {
-                return Fail("section \"" + std::string(name) + "\" appears twice");
+            return FailAt(digits, "a section holds 1 to 65535 texts");
+        }
+        for (std::size_t i = 0; i < pack_.sections.size(); ++i) {
+            if (pack_.sections[i].name == name) {
+                return Fail("section \"" + std::string(name) +
+                            "\" appears twice; the first starts on line " +
+                            std::to_string(sectionLines_[i]));
             }
         }
         pack_.sections.push_back({std::string(name), {}});
+        sectionLines_.push_back(lineNumber_);
         expectedCount_ = *count;
         return true;
     }
@@ -215,7 +263,8 @@
         // With a count of 4 and texts 0 to 3 stored, "4: x" passes the number check and fails
         // here.
         if (texts.size() == expectedCount_) {
-            return Fail("more texts than the section's count");
+            return Fail("more texts than the section's count; the section starts on line " +
+                        std::to_string(sectionLines_.back()));
         }
         std::string_view rest = digits == std::string_view::npos ? "" : line.substr(digits);
         // Only exactly " -" stores no text; "2-" and "2 -x" fall through to the colon check and
@@ -225,7 +274,7 @@
             return true;
         }
         if (rest.empty() || rest.front() != ':') {
-            return Fail("expected \"N: text\" or \"N -\"");
+            return FailAt(rest, "expected \"N: text\" or \"N -\"");
         }
         rest.remove_prefix(1);
         // Only one space after the colon is dropped: "0:  a" gives " a", and "1:" gives an empty
@@ -233,13 +282,11 @@
         if (!rest.empty() && rest.front() == ' ') {
             rest.remove_prefix(1);
         }
-        std::string problem;
-        std::optional<std::string> text = Unescape(rest, problem);
+        // Escapes only turn ASCII into ASCII, so the text stays as well-formed as its line.
+        Fault fault;
+        std::optional<std::string> text = Unescape(rest, fault);
         if (!text) {
-            return Fail(problem);
-        }
-        if (!IsWellFormedUtf8(*text)) {
-            return Fail("the text is not well-formed UTF-8");
+            return FailAt(fault.at, fault.message);
         }
         // The limit applies to the unescaped bytes, so \n counts as one.
         if (text->size() > lang::kMaxTextSize) {
@@ -256,7 +303,21 @@
         }
         return Fail("section \"" + pack_.sections.back().name + "\" has " +
                     std::to_string(pack_.sections.back().texts.size()) + " of its " +
-                    std::to_string(expectedCount_) + " texts");
+                    std::to_string(expectedCount_) + " texts; it starts on line " +
+                    std::to_string(sectionLines_.back()));
+    }
+
+    // Fails at a place inside the current line. at is the rest of the line from the character at
+    // fault, so its size alone gives the offset, even when it is empty.
+    bool FailAt(std::string_view at, const std::string& message) {
+        // Columns count characters from 1, as editors do, so continuation bytes add nothing.
+        std::size_t column = 1;
+        for (char c : line_.substr(0, line_.size() - at.size())) {
+            if (!IsContinuationByte(c)) {
+                ++column;
+            }
+        }
+        return Fail(message + " (column " + std::to_string(column) + ")");
     }
 
     bool Fail(std::string message) {
@@ -266,6 +327,8 @@
 
     SourceError& error_;
     Pack pack_;
+    std::vector<std::size_t> sectionLines_; // where each of pack_.sections starts
+    std::string_view line_;                 // the current line, without its line end
     bool hasName_ = false;
     std::size_t expectedCount_ = 0;
     std::size_t lineNumber_ = 0;
